The tests of the factory test record check that an edit counts as a change and that loading the data file undoes it. They do not check that `LoadOldRadioData` brings the record back from the saved copy. If that direction broke, a user who drops his edits would keep altered tuning values, and these tests would stay green. Please cover it in factory mode: after an edit of any of the 48 bytes, after a refused load, before the first save, after a later save, and together with the rest of the configuration. Outside factory mode it must leave the record alone.

The saved copy works in two directions. `SaveOldRadioData` sets it from the working copy, and `LoadOldRadioData` sets the working copy from it. The factory test record takes part through a pair of hooks, `saveOld` and `loadOld`, beside the `same` hook for the change test. These are separate functions, so either direction can break while the other still works.

The present checks on `shop.dat` begin with a saved record where `OldTestData` equals `TestData` and `IsDataChanged` is false. They flip byte 40, expect a change, and then call `ReadDatFile`. That shows the file can restore the record. It does not show that the saved copy alone can, because the load has a fresh `.ted` file to take the bytes from.

One concrete input makes the gap clear. The saved record is `CountingRecord(0x10)`, so byte 40 holds 0x38, and the flip with 0xFF makes it 0xC7. Under the present lines the next step is the load, which puts 0x38 back from the file. If `LoadOldRadioData` skipped the test record, byte 40 would stay at 0xC7 after a revert, and these lines would not notice. With the new step, the revert itself has to give 0x38 before the file is read again.

I put the common part into a fixture helper called `ExpectRevertGives`. It calls `LoadOldRadioData`, then checks that `TestData` and `OldTestData` both equal the expected record and that `IsDataChanged` is false. All three matter. A revert that copied in the wrong direction would leave the two records equal and the change test quiet, so only the comparison with a known record exposes it. The helper also keeps the cases short enough that each shows just its own situation.

Calling `FactoryHooks().loadOld` directly would be the other obvious route. I prefer the public function, because the behaviour that matters to a user is that the whole configuration goes back, test record included. A direct hook call would still pass if `LoadOldRadioData` stopped calling the hook. Going through the public function covers both the hook and its use, and it does not tie the tests to how the two are joined.

The refused load deserves a check of its own. There the `.ted` file is too short, `ReadDatFile` returns false, the working record stays at `CountingRecord(0x80)` and the saved one at `CountingRecord(0x10)`. The parse hook keeps what it reads aside until a commit, so a refused file must not leak into a later revert. I first expect the data to count as changed, since the two records differ, and then expect the revert to give `CountingRecord(0x10)`.

Outside factory mode the expectation is the opposite, so the helper does not fit. The working record is `CountingRecord(1)` and the saved one is all zero, because `SaveOldRadioData` leaves it alone. An ungated revert would copy those zeros over the working record, turning its first byte from 1 into 0. The new lines call `LoadOldRadioData` right there and expect `CountingRecord(1)` and the zero record to survive. This sits before the load of `shop.dat`, so a failure points at the revert and not at the file code.

One byte is a thin sample for a 48-byte record. Bytes 0, 1 and 32 to 47 have no box on show in the editor, and bytes from 32 on never go to the radio, so a comparison or copy limited to the radio's 32 bytes is a believable mistake. The first new test therefore flips each index in turn, expects a change, and expects the revert to restore the record. With `kTestDataSize` as the bound, the loop follows the record's declared size. `SCOPED_TRACE` names the index, since the helper's own line number would be the same for all of them.

The record also has to travel with the ordinary configuration. I use `CurData.BeepVolume` for that, because it is a plain number in the configuration record and is not among the members the change test ignores. The saved state holds volume 2 and `CountingRecord(0x10)`. One case edits both to 5 and `CountingRecord(0x80)`, and the other two edit only one side. Each must count as a change, and after the revert the volume must be 2 again and the record `CountingRecord(0x10)`. The single-sided cases matter because a change on both sides can hide a change test that looks at only one of them.

Finally, the target of the revert has to move with each save. Before any save it is the zero record that `InitTestData` leaves, so an edit to `CountingRecord(0x80)` must go back to `TestRecord{}`. After saving `CountingRecord(0x10)` and later `CountingRecord(0x40)`, a revert must give the record just saved. This pins down that the saved copy is neither fixed at start-up nor stuck at the first save.

None of this needs another header. `LoadOldRadioData`, `SaveOldRadioData` and `IsDataChanged` are declared together in `core/SavedCopy.h`, and `CurData` is in `core/SharedState.h`. `LoadOldRadioData` also makes the band plan, band edges and hyper ranges follow the data. The fixture's `ProgramSandbox` resets the program's state and puts everything back when it ends, so those side effects stay inside each test.

The existing checks keep their meaning and order. The flip before `ReadDatFile` stays, and it now starts from a record that the revert has just restored, so the file still has to undo a real edit. Its comment needs new wording, because the edit is no longer the first one there. The comment that opens the tests should also name the way back to the saved copy, since that becomes one of the subjects they cover.

@@ -1,6 +1,6 @@
 // The factory test record: the marker file, .ted files on their own and
-// beside data files, the saved copy and the change test, and the editor's
-// rules.
+// beside data files, the saved copy, the way back to it and the change test,
+// and the editor's rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,15 @@
         folder.write("TestData.ini", kMarker);
         InitTestData();
         ASSERT_TRUE(TestDataEnable);
+    }
+
+    // Puts the saved copy back: both records are then `saved`, and nothing
+    // counts as changed.
+    void ExpectRevertGives(const TestRecord& saved) {
+        LoadOldRadioData();
+        EXPECT_EQ(TestData, saved);
+        EXPECT_EQ(OldTestData, saved);
+        EXPECT_FALSE(IsDataChanged());
     }
 
     ProgramSandbox folder;
@@ -120,7 +129,12 @@
     EXPECT_EQ(OldTestData, TestData);
     EXPECT_FALSE(IsDataChanged());
 
-    // An edit of one byte is a change; loading the file brings the record back.
+    // An edit of one byte is a change; the saved copy undoes it.
+    TestData[40] ^= 0xFF;
+    EXPECT_TRUE(IsDataChanged());
+    ExpectRevertGives(CountingRecord(0x10));
+
+    // After the same edit, loading the file brings the record back too.
     TestData[40] ^= 0xFF;
     EXPECT_TRUE(IsDataChanged());
     ASSERT_TRUE(ReadDatFile(folder.file("shop.dat")));
@@ -143,6 +157,9 @@
     EXPECT_FALSE(ReadDatFile(folder.file("shop.dat")));
     EXPECT_EQ(TestData, CountingRecord(0x80));
     EXPECT_EQ(OldTestData, CountingRecord(0x10));
+    // and the way back still leads to the record loaded before.
+    EXPECT_TRUE(IsDataChanged());
+    ExpectRevertGives(CountingRecord(0x10));
 }
 
 // A set written on Windows may hold its record as SHOP.TED beside SHOP.DAT:
@@ -179,11 +196,66 @@
     EXPECT_FALSE(IsDataChanged());
     SaveOldRadioData();
     EXPECT_EQ(OldTestData, TestRecord{});
+    LoadOldRadioData();
+    EXPECT_EQ(TestData, CountingRecord(1));
+    EXPECT_EQ(OldTestData, TestRecord{});
 
     folder.write("shop.ted", RecordBytes(CountingRecord(5)));
     ASSERT_TRUE(ReadDatFile(folder.file("shop.dat")));
     EXPECT_EQ(TestData, CountingRecord(1));
     EXPECT_EQ(OldTestData, TestRecord{});
+}
+
+// The bytes without a box in the editor count like the others.
+TEST_F(FactoryData, EachByteOfTheRecordIsAChangeAndComesBack) {
+    StartInFactoryMode();
+    TestData = CountingRecord(0x10);
+    SaveOldRadioData();
+    ASSERT_FALSE(IsDataChanged());
+    for (std::size_t i = 0; i < kTestDataSize; ++i) {
+        SCOPED_TRACE(i);
+        TestData[i] ^= 0xFF;
+        EXPECT_TRUE(IsDataChanged());
+        ExpectRevertGives(CountingRecord(0x10));
+    }
+}
+
+TEST_F(FactoryData, TheRecordAndTheConfigurationComeBackTogether) {
+    StartInFactoryMode();
+    TestData = CountingRecord(0x10);
+    CurData.BeepVolume = 2;
+    SaveOldRadioData();
+    struct Case {
+        const char* name;
+        int16_t beepVolume;
+        TestRecord record;
+    };
+    const Case cases[] = {
+        {"both edited", 5, CountingRecord(0x80)},
+        {"only the record edited", 2, CountingRecord(0x80)},
+        {"only the configuration edited", 5, CountingRecord(0x10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurData.BeepVolume = c.beepVolume;
+        TestData = c.record;
+        EXPECT_TRUE(IsDataChanged());
+        ExpectRevertGives(CountingRecord(0x10));
+        EXPECT_EQ(CurData.BeepVolume, 2);
+    }
+}
+
+TEST_F(FactoryData, TheWayBackLeadsToTheLastSave) {
+    StartInFactoryMode();
+    // Before any save: the zero record of start-up.
+    TestData = CountingRecord(0x80);
+    ExpectRevertGives(TestRecord{});
+    for (const TestRecord& saved : {CountingRecord(0x10), CountingRecord(0x40)}) {
+        TestData = saved;
+        SaveOldRadioData();
+        TestData = CountingRecord(0x80);
+        ExpectRevertGives(saved);
+    }
 }
 
 TEST(TestDataEditorRules, HexBoxesParseToBytes) {
